The tank link test has gaps in how it checks the refill valve. The checks that the valve stays closed on a full tank and stays open inside the hysteresis band pass on a single good reading, so a valve that switches a moment later goes unnoticed. The band is entered only while refilling, never from above. The check that the home box no longer says "(Refill)" also passes when the box cannot be read. Please make these checks hold over time, and cover a second refill and a pump restart, showing that valve and pump do not disturb each other.

The hysteresis is the point of the valve test, and the present lines barely check it. After the simulator goes to 45 cm and the controller reads 45, the test calls wait_for on sim.output_on(REFILL) with a limit of 3000 ms. wait_for polls every 10 ms and returns true as soon as its predicate holds. The valve is still open from the refill at 30 cm, so the first poll succeeds and the 3000 ms never matter.

Take a controller that wrongly closes the valve as soon as the level passes 40 cm. At 45 cm it would shut the valve on its next cycle, perhaps a second after the reading arrives. Under the present lines the first poll most likely still sees the valve open, and the message "within the hysteresis it goes on" is never printed. With a check that demands an open valve at every poll for three seconds, the same controller fails at the first poll that finds it closed.

The check labelled "the tank is full enough" has the same weakness in another form: it is one EXPECT_FALSE on a single reading. A valve that opens shortly afterwards at 60 cm passes unnoticed. Both checks need the same thing, which is a condition that lasts rather than one that occurs. I write that as stays, the negation of wait_for on the negated predicate. It reuses the existing polling, ends at the first violation, and stays bounded. A fixed sleep followed by one reading would be simpler still, but it would miss a valve that flickers in between. The predicate is a std::function, so I include its header directly.

The band is also entered from one side only. Hysteresis means that 45 cm has two right answers: open when the level rises from below 40 cm, closed when it falls from above 50 cm. A plain threshold at 50 cm would satisfy the present sequence of 60, 30, 45 and 55, because the valve would be open at 30 and 45 and closed at 60 and 55. Going back to 45 cm after the valve has closed tells the two apart: the threshold version would open, while the hysteresis must leave the valve shut for the whole three seconds. I stay away from exactly 40 and 50 cm, since rounding on the analogue path could make a level at the edge ambiguous.

The box check after closing has a different hole. It passes when "(Refill)" is not in the string from tank_box, and the text tank_box returns for a box it cannot read, "no box", does not contain that word either. The new box_says_refill rejects "no box" first and then compares the presence of "(Refill)" with the state asked for. A label such as "30 cm (Refill)" therefore satisfies true and fails false, while "no box" fails both. I do not assert the exact text of a box at rest, because the present checks only establish that "(Refill)" is absent there.

The test ends once the flocculant pump stops, so nothing shows that either output works a second time or that the two are independent. I continue from that point. With the pump stopped, the level falls to 30 cm, the valve has to open again, and the pump has to stay off for three seconds. Then the button goes back on, the pump has to run while the valve is open, and the level rises to 55 cm, where the valve closes and the pump keeps running. A mix-up between the two relays would show in one of these steps.

All of this belongs in the existing test rather than in a second one. T_controller starts the real program through Hmi_init, which is allowed once per test program, and its threads run until the process ends. A second TEST with its own controller would break that rule, and sharing one through a fixture would make the cases depend on their order anyway.

Setting a level now happens several more times, and each time the controller must have read the value before a lasting check means anything. Otherwise the three seconds could pass while the old level still applies. level_arrives sends the command, requires an "ok" answer, and waits up to 30000 ms for the reading, the same limit the 45 cm step has today.

One limit remains in the checks for a closed output: output_on also answers false when the simulator stops replying. Each lasting check for a closed or stopped output is followed by a step that needs an output to come on, so a dead simulator still fails the test. The cost is time, because the four lasting checks add about twelve seconds to a passing run, plus the waits of the second refill. I accept that for a link test that already waits about ten seconds for the first switch-output cycle.

@@ -1,9 +1,11 @@
 // The balance tank and the flocculant pump against the simulated I/O controller over a
 // pseudo-terminal, the controller started by its own start sequence with an mA-input module
 // in slot 1: the refill valve follows the tank level the simulator reports, the home box says
-// so, and the flocculant pump runs by its button. Every wait is bounded.
+// so, and the flocculant pump runs by its button. Between the two switching levels the valve
+// stays as it is, and neither output disturbs the other. Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Hmi_Enum_if.h"
@@ -39,6 +41,24 @@
     return v == cm;
 }
 
+// Whether pred holds at every poll for 3 s; ends at the first poll where it does not.
+bool stays(const std::function<bool()>& pred) {
+    return !wait_for([&] { return !pred(); }, 3000);
+}
+
+// Sets the simulated tank level and waits until the controller reads it.
+bool level_arrives(T_iocsim_peer& sim, s16_t cm) {
+    return sim.command("pool level " + std::to_string(cm)).back().rfind("ok", 0) == 0 &&
+           wait_for([cm] { return level_reads(cm); }, 30000);
+}
+
+// Whether the box says a refill, or none, as asked; a box that cannot be read says neither.
+bool box_says_refill(bool refilling) {
+    u16_t status = 0;
+    const std::string label = tank_box(&status);
+    return label != "no box" && (label.find("(Refill)") != std::string::npos) == refilling;
+}
+
 TEST(PoolTankLink, TheRefillValveFollowsTheTankLevelAndTheFlocculantPumpItsButton) {
     T_controller controller(T_controller::restart_marker, {"plugin 1 4"});
     ASSERT_TRUE(controller.started());
@@ -59,7 +79,7 @@
     ASSERT_TRUE(wait_for([] { return level_reads(60); }, 30000));
     // The first cycle of the switch-output thread comes about 10 s after the start.
     EXPECT_TRUE(wait_for([&] { return sim.output_on(FLOCCULANT); }, 30000)) << "the flocculant pump runs";
-    EXPECT_FALSE(sim.output_on(REFILL)) << "the tank is full enough";
+    EXPECT_TRUE(stays([&] { return !sim.output_on(REFILL); })) << "the tank is full enough";
 
     ASSERT_EQ(sim.command("pool level 30").back().rfind("ok", 0), 0u);
     EXPECT_TRUE(wait_for([&] { return sim.output_on(REFILL); }, 30000)) << "refills below 40 cm";
@@ -67,19 +87,37 @@
     EXPECT_TRUE(wait_for([&] { return tank_box(&status).find("30 cm (Refill)") != std::string::npos; }, 3000))
         << tank_box(&status);
 
-    ASSERT_EQ(sim.command("pool level 45").back().rfind("ok", 0), 0u);
-    ASSERT_TRUE(wait_for([] { return level_reads(45); }, 30000));
-    EXPECT_TRUE(wait_for([&] { return sim.output_on(REFILL); }, 3000)) << "within the hysteresis it goes on";
+    ASSERT_TRUE(level_arrives(sim, 45));
+    EXPECT_TRUE(stays([&] { return sim.output_on(REFILL); })) << "within the hysteresis it goes on";
     ASSERT_EQ(sim.command("pool level 55").back().rfind("ok", 0), 0u);
     EXPECT_TRUE(wait_for([&] { return !sim.output_on(REFILL); }, 30000)) << "closes from 50 cm";
-    EXPECT_TRUE(wait_for([&] { return tank_box(&status).find("(Refill)") == std::string::npos; }, 3000))
+    EXPECT_TRUE(wait_for([] { return box_says_refill(false); }, 3000))
         << tank_box(&status);
+
+    // The same level as before, now reached from above.
+    ASSERT_TRUE(level_arrives(sim, 45));
+    EXPECT_TRUE(stays([&] { return !sim.output_on(REFILL); })) << "within the hysteresis it stays closed";
 
     {
         threading_guard hold;
         choose(e_enum_flock_buttons, e_enum_button_off);
     }
     EXPECT_TRUE(wait_for([&] { return !sim.output_on(FLOCCULANT); }, 3000)) << "the flocculant pump stops";
+
+    // A second round: the valve opens with the pump stopped, the pump starts with the valve open.
+    ASSERT_TRUE(level_arrives(sim, 30));
+    EXPECT_TRUE(wait_for([&] { return sim.output_on(REFILL); }, 30000)) << "refills again";
+    EXPECT_TRUE(stays([&] { return !sim.output_on(FLOCCULANT); })) << "the refill does not start the pump";
+    EXPECT_TRUE(wait_for([] { return box_says_refill(true); }, 3000)) << tank_box(&status);
+    {
+        threading_guard hold;
+        choose(e_enum_flock_buttons, e_enum_button_on);
+    }
+    EXPECT_TRUE(wait_for([&] { return sim.output_on(FLOCCULANT); }, 30000)) << "the pump runs again";
+    EXPECT_TRUE(sim.output_on(REFILL)) << "the pump does not close the valve";
+    ASSERT_TRUE(level_arrives(sim, 55));
+    EXPECT_TRUE(wait_for([&] { return !sim.output_on(REFILL); }, 30000)) << "closes again";
+    EXPECT_TRUE(sim.output_on(FLOCCULANT)) << "the valve does not stop the pump";
 }
 
 } // namespace
